mvBodyGrid takes a cell size, but its tests only ever build a grid with the default. A grid that ignored the argument and always used cells 32 wide would pass them all.

Run the cases on cell truncation, one-cell moves, overflow and successive moves at smaller and larger cell sizes too, with their present expectations. Check as well that the same box covers more cells when they are smaller, that this decides whether it overflows, and that the default stays 32. Those four cases may be reported under another suite name, once per size.

The constructor of mvBodyGrid is `explicit mvBodyGrid(float cellSize = 32)`, so the width of a cell is an option of the class. The cases on truncation, one-cell moves, overflow and successive moves all declare `mvBodyGrid grid;`, which means they only ever see the default. Every cell index they expect is worked out for 32, and nothing in them would notice if the argument were dropped somewhere between the constructor and the cell calculation.

That matters because the cell size enters more than one result. It decides which cell a point falls in, which cells a move leaves and enters, and how many cells a box covers, which in turn decides whether the box goes to the overflow list. A mistake in any of these for a size other than 32 would go unnoticed, so the same behaviour should be checked at more than one width.

The most economical way is to keep the expectations and change the scale. If the cells are half as wide and every coordinate is halved too, each box covers the same cell indices as before. The existing tables of cells therefore remain correct as they stand, and I do not need a second set of numbers for each size. I prefer this to copying the four cases with new coordinates, since the copies would drift apart.

googletest already offers this through value-parameterized tests. I add a fixture, BodyGridSizes, whose parameter is the cell size, and turn the four cases into TEST_P cases that build `mvBodyGrid grid(GetParam())`. The fixture has its own `box` with the same arguments as the free function, and it multiplies both corners by `GetParam() / 32`. It hides the free `box` inside those cases on purpose, so that their coordinates keep reading as they do now, and a comment says so.

Take the first filing in the one-cell move case, a box from 33 to 95 on each axis. With cells 32 wide it covers cells 1 to 2. At size 16 the fixture turns it into 16.5 to 47.5, and dividing by 16 and truncating gives 1 to 2 again. At size 64 it becomes 66 to 190, which also gives 1 to 2. If the grid ignored its argument and divided by 32 at size 16, the same box would land in cells 0 to 1, and the case would fail.

The truncation case behaves in the same way. Its first box runs from -10 to 10 on x, which becomes -5 to 5 at size 16 and -20 to 20 at size 64. All of these truncate to cell 0, so the check that a negative coordinate smaller than one cell does not reach cell -1 keeps its meaning at every size.

The sizes are 16, 32 and 64 because the scale factors are then 0.5, 1 and 2. Multiplying these coordinates by a power of two is exact in float, so a box keeps exactly the same position relative to the cell edges. A size such as 10.1 would introduce rounding, and a failure could then come from the arithmetic in the test and not from the grid.

The overflow case needs a closer look, because its coordinates are extreme. The box reaching 1e6 becomes 5e5 at size 16, which is still 31250 cells from the origin, far above the limit of 4096 cells. Infinity times 0.5 or 2 is still infinity, and NaN stays NaN, so the two non-finite boxes still belong in the overflow list. The negative zero in the successive moves also survives the multiplication.

Scaling has one limit: a scaled case never shows that the same box gives a different result under a different width. I therefore add one case that leaves the coordinates alone. A box from 1 to 100 on x has its last cell at `int(100 / GetParam())`, which is 6 at size 16, 3 at size 32 and 1 at size 64. The case checks each cell in that span, plus one empty cell on either side, and compares `cellOf` for the box's far corner.

The overflow limit counts cells and not units of length, so it deserves an unscaled check too. A box from 0 to 400 on each axis covers 26 cells per axis at size 16, which makes 17576 and exceeds 4096. At size 32 it covers 13 per axis, which makes 2197 and stays below the limit. The first grid should list the body as overflow and the second should file it in cells, while a query near the origin should find it in both. I stay well away from exactly 4096 cells, because the limit itself is not what this case is about.

Passing the size explicitly has a side effect that I have to make up for. The four cases no longer go through the default argument, so the default of 32 would lose the coverage it has today. A separate plain case builds a grid with no argument and checks that 31 falls in cell 0, 33 in cell 1 and -33 in cell -1. It then files the 33 to 95 box and expects it in cells 1 and 2 but not in 0 or 3.

The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_P cases to share one suite. The four cases therefore appear under BodyGridSizes, once per size, and a filter that selects them by their old full names has to be adjusted. Nothing changes in the grid itself. Going by the header's comments on truncation, overflow and filing, I expect the cases to pass with the class as it stands.

@@ -13,8 +13,19 @@
 // Fake body addresses: the grid never dereferences them.
 mvPhysObj* bodyAt(int i) { return reinterpret_cast<mvPhysObj*>(uintptr_t(0x1000 * i)); }
 
-TEST(BodyGrid, CellsTruncateTowardZero) {
-    mvBodyGrid grid;
+// Cases run at several cell sizes (the parameter). Their box() hides the one above: it takes
+// coordinates written for cells of 32 and scales them to the grid's cells, so the cells a box
+// covers are the same at every size. The sizes are powers of two, which keeps the scaling exact.
+class BodyGridSizes : public testing::TestWithParam<float> {
+protected:
+    mvBoundingBox box(mvVector3 min, mvVector3 max) const {
+        const float scale = GetParam() / 32;
+        return {min * scale, max * scale};
+    }
+};
+
+TEST_P(BodyGridSizes, CellsTruncateTowardZero) {
+    mvBodyGrid grid(GetParam());
     mvBoundingBox b = box({-10, 0, 0}, {10, 1, 1});
     grid.moveInGrid(bodyAt(1), 1, &b, b, b);
     EXPECT_EQ(grid.cellEntries({0, 0, 0}), std::vector<int32_t>{1});
@@ -36,8 +47,8 @@
     EXPECT_EQ(grid.queryGrid(b), std::vector<mvPhysObj*>{bodyAt(7)});
 }
 
-TEST(BodyGrid, MovingOneCellChangesOnlyTheColumns) {
-    mvBodyGrid grid;
+TEST_P(BodyGridSizes, MovingOneCellChangesOnlyTheColumns) {
+    mvBodyGrid grid(GetParam());
     mvBoundingBox b = box({33, 33, 33}, {95, 95, 95});  // cells 1..2 on each axis
     grid.moveInGrid(bodyAt(3), 3, &b, b, b);
     const mvBoundingBox old = b;
@@ -65,9 +76,9 @@
     EXPECT_TRUE(grid.cellEntries({0, 0, 0}) == (std::vector<int32_t>{4, 9}));
 }
 
-TEST(BodyGrid, HugeAndNonFiniteBoxesGoToTheOverflowList) {
+TEST_P(BodyGridSizes, HugeAndNonFiniteBoxesGoToTheOverflowList) {
     const float inf = std::numeric_limits<float>::infinity();
-    mvBodyGrid grid;
+    mvBodyGrid grid(GetParam());
     mvBoundingBox huge = box({-1e6f, -1e6f, -1e6f}, {1e6f, 1e6f, 1e6f});
     mvBoundingBox nan = box({std::nanf(""), 0, 0}, {1, 1, 1});
     mvBoundingBox far = box({-inf, 0, 0}, {inf, 1, 1});
@@ -89,7 +100,7 @@
 
 // A body moved as the world moves it (the old box is the one filed last), through cells, the
 // overflow list and back, is filed in exactly the cells of its current box after every move.
-TEST(BodyGrid, SuccessiveMovesKeepOnlyTheCurrentCells) {
+TEST_P(BodyGridSizes, SuccessiveMovesKeepOnlyTheCurrentCells) {
     struct Step {
         mvBoundingBox box;
         int minX, maxX;  // cells on x; y and z stay in cell 0; minX > maxX: overflow
@@ -100,7 +111,7 @@
         {box({33, 0, 0}, {40, 1, 1}), 1, 1},     {box({-0.0f, 0, 0}, {70, 1, 1}), 0, 2},
         {box({0, 0, 0}, {70, 1, 1}), 0, 2},      {box({100, 0, 0}, {101, 1, 1}), 3, 3},
     };
-    mvBodyGrid grid;
+    mvBodyGrid grid(GetParam());
     mvBoundingBox filed;
     filed.setZero();
     for (size_t i = 0; i < std::size(steps); ++i) {
@@ -116,4 +127,46 @@
     }
 }
 
+// The box is not scaled here: it covers more cells when they are smaller.
+TEST_P(BodyGridSizes, CellsAreAsWideAsAsked) {
+    mvBodyGrid grid(GetParam());
+    mvBoundingBox b = {{1, 1, 1}, {100, 1, 1}};
+    grid.moveInGrid(bodyAt(1), 1, &b, b, b);
+    const int last = int(100 / GetParam());
+    EXPECT_EQ(grid.cellOf(b.max), mvIntVector3(last, 0, 0));
+    for (int x = -1; x <= last + 1; ++x) {
+        const bool inside = x >= 0 && x <= last;
+        EXPECT_EQ(grid.cellEntries({x, 0, 0}).size(), inside ? 1u : 0u) << "cell " << x;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CellSizes, BodyGridSizes, testing::Values(16.0f, 32.0f, 64.0f));
+
+TEST(BodyGrid, CellsAre32WideByDefault) {
+    mvBodyGrid grid;
+    EXPECT_EQ(grid.cellOf({31, 31, 31}), mvIntVector3(0, 0, 0));
+    EXPECT_EQ(grid.cellOf({33, 33, 33}), mvIntVector3(1, 1, 1));
+    EXPECT_EQ(grid.cellOf({-33, -33, -33}), mvIntVector3(-1, -1, -1));
+    mvBoundingBox b = box({33, 33, 33}, {95, 95, 95});
+    grid.moveInGrid(bodyAt(1), 1, &b, b, b);
+    for (int i = 0; i <= 3; ++i)
+        EXPECT_EQ(grid.cellEntries({i, i, i}).size(), i == 1 || i == 2 ? 1u : 0u) << i;
+}
+
+TEST(BodyGrid, TheCellSizeDecidesWhatOverflows) {
+    mvBoundingBox b = box({0, 0, 0}, {400, 400, 400});
+    mvBodyGrid fine(16);  // 26 cells on each axis: over MAX_BODY_CELLS
+    fine.moveInGrid(bodyAt(1), 1, &b, b, b);
+    EXPECT_EQ(fine.overflowEntries(), std::vector<int32_t>{1});
+    EXPECT_TRUE(fine.cellEntries({0, 0, 0}).empty());
+    mvBodyGrid coarse(32);  // 13 cells on each axis: under it
+    coarse.moveInGrid(bodyAt(1), 1, &b, b, b);
+    EXPECT_TRUE(coarse.overflowEntries().empty());
+    EXPECT_EQ(coarse.cellEntries({12, 12, 12}), std::vector<int32_t>{1});
+    EXPECT_TRUE(coarse.cellEntries({13, 12, 12}).empty());
+    const mvBoundingBox near = box({5, 0, 0}, {6, 1, 1});
+    EXPECT_EQ(fine.queryGrid(near), std::vector<mvPhysObj*>{bodyAt(1)});
+    EXPECT_EQ(coarse.queryGrid(near), std::vector<mvPhysObj*>{bodyAt(1)});
+}
+
 } // namespace
